When a program or combination bank that was taken short is replaced with a full set of 128 records, EditorMemory still counts it as short. A whole replacement should make the bank whole again, because a bank counted as short cannot be saved or sent as a bank.

StoreProgramBank and StoreCombinationBank fill the cells of a bank through StoreBank and then refresh the grid. None of the three touches ShortProgramBankRecords or ShortCombinationBankRecords, the per-bank counts in SynthMemory. A count of 0 means a whole bank. Any other value says how many records a bank taken short holds, and such a bank is never saved or sent as a bank. After a full replacement all the cells are new, yet the old count still describes the contents that are gone.

The count belongs with the cells, so I want StoreBank to clear it in the same call that writes them. Clearing it in the callers would leave each of them to remember the rule, and the Bank Manager transfer calls both store functions too. StoreBank therefore takes the bank's count by reference, and one length test serves programs and combinations. The test is "at least 128 records" rather than "exactly 128", because the loop reads only the first 128 and longer data still fill every cell. I clear the count before the grid hook runs, so whatever that hook reads already agrees with the cells.

Take a program bank whose count is 40 and whose record length is 444. Storing 56832 bytes writes 128 full records, but today the count stays 40; with the change it becomes 0. If the same bank gets only 17760 bytes, which is 40 records, the remaining cells become empty and the count stays 40 both before and after. I leave short data alone on purpose: deriving a count from them would turn data without a single full record into 0, which means whole. Setting the count for short data stays with the caller, and it is still to be checked that the Bank Manager transfer does so.

A test should set a nonzero count for one bank of each kind, store 128 records and expect 0, with the count of a neighbouring bank unchanged. It should also store data one byte too short and expect the count to stay. Code that skips short banks when saving will probably accept the bank again after a full replacement, which is the outcome I want.

@@ -50,9 +50,13 @@
 // Positions count from 1, so record n starts at 1 + n * recordLength: with records of 100 bytes,
 // record 2 starts at 201. Cells are written by index and the vector does not grow, so it must
 // already hold 128 of them.
-void StoreBank(std::vector<Bytes>& bank, const Bytes& data, long recordLength) {
+//
+// `shortRecords` is the bank's count of records when it was taken short. Data that fill all the
+// cells make the bank whole, so the count goes back to 0; shorter data leave it to the caller.
+void StoreBank(std::vector<Bytes>& bank, int& shortRecords, const Bytes& data, long recordLength) {
     for (int n = 0; n < ItemsPerBank; ++n)
         bank[static_cast<size_t>(n)] = GetSpan(data, 1 + n * recordLength, recordLength);
+    if (static_cast<long>(data.size()) >= ItemsPerBank * recordLength) shortRecords = 0;
 }
 
 }  // namespace
@@ -127,14 +131,17 @@
 // The grid is refreshed once for the whole bank, not once for each of the 128 cells.
 void StoreProgramBank(CoreState& state, int bank, const Bytes& data) {
     if (!InStore(bank)) return;
-    StoreBank(state.EditorMemory.ProgramStore[bank], data, state.EditorMemory.ProgramRecordLength);
+    SynthMemory& memory = state.EditorMemory;
+    StoreBank(memory.ProgramStore[bank], memory.ShortProgramBankRecords[bank], data,
+              memory.ProgramRecordLength);
     Hooks::Call(state.hooks.RefreshProgramBankGrid, state, bank);
 }
 
 void StoreCombinationBank(CoreState& state, int bank, const Bytes& data) {
     if (!InStore(bank)) return;
-    StoreBank(state.EditorMemory.CombinationStore[bank], data,
-              state.EditorMemory.CombinationRecordLength);
+    SynthMemory& memory = state.EditorMemory;
+    StoreBank(memory.CombinationStore[bank], memory.ShortCombinationBankRecords[bank], data,
+              memory.CombinationRecordLength);
     Hooks::Call(state.hooks.RefreshCombinationBankGrid, state, bank);
 }
 
